GbkToWide and WideToGbk take string views, so a caller may pass a slice of a longer buffer. The tests do not cover a slice that cuts a two-byte GBK character or a surrogate pair while its other half still lies next to it in memory. Please pin down that the result depends on the slice alone, because a converter that looks past the slice would return wrong text unnoticed.

Both converters take views: GbkToWide accepts a std::string_view and WideToGbk a std::u16string_view. A view carries its own length and promises nothing about the memory around it. LongTextsAndManyThreads builds its input in a complete std::u16string and a complete std::string, and the other tests probably do the same. With such input a terminating zero always follows the last character. A converter that reads one element too far then sees the zero, which cannot complete a character, and still returns the right answer. The mistake would show only when real text follows the end of the view.

The most telling input is therefore a buffer whose next element is exactly the missing half. I take the bytes of "a乗中", which are "a\x81\x5C\xD6\xD0", and convert the prefix of each length from zero to five. At length two the view ends on the lead byte 0x81 while 0x5C lies right behind it. The correct result is "a" followed by U+FFFD, whereas a converter that overreads would return "a乗". Length four does the same with 0xD6 and 0xD0. The header says that invalid bytes become U+FFFD, and a lead byte without its trail byte is invalid.

The other direction has the same weakness with surrogates. For u"中\U0001F600b" the view of length two ends on the high surrogate, with the low one next in memory. Both length two and length three must give "\xD6\xD0?": first for a lone surrogate, then for a complete pair that GBK lacks. The expected text is the same, but the lengths still matter together. A converter that consumes the pair at length two and miscounts what is left could run on into the "b", and a full pair turned into two question marks would fail at length three.

A view can also begin in the middle of a character. Starting at offset two of the GBK buffer, the first byte is 0x5C, which is then an ordinary backslash, so the result is a backslash followed by 中. Starting at offset two of the wide buffer, the first unit is the low surrogate, which gives "?" before the "b". Neither result may depend on the half that lies in front of the view.

I could copy each slice into its own std::string, but that would put a zero behind it again and hide the very error I am after. So the slices stay views over one buffer, taken with substr, and the expected results sit in an array indexed by the view length. SCOPED_TRACE names the length when a check fails. Since the test now spells out std::string_view itself, I include <string_view> directly instead of relying on the converter's header for it. The converters themselves need no change for this, because the expectations follow from their declared contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,33 @@
   }
 }
 
+// A view may be a slice of a longer buffer that holds the other half of a cut character.
+TEST(CodePageTest, StaysInsideTheGivenView) {
+  const std::string gbk = "a\x81\x5C\xD6\xD0";
+  // Indexed by the number of bytes in the view.
+  const std::u16string from_gbk[] = {
+      u"", u"a", u"a\uFFFD", u"a乗", u"a乗\uFFFD", u"a乗中",
+  };
+  for (std::size_t n = 0; n <= gbk.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GbkToWide(std::string_view(gbk).substr(0, n)), from_gbk[n]);
+  }
+  // Without the lead byte in front of it, 0x5C is a plain backslash.
+  EXPECT_EQ(GbkToWide(std::string_view(gbk).substr(2)), std::u16string(u"\\中"));
+
+  const std::u16string wide = u"中\U0001F600b";
+  // Indexed by the number of UTF-16 units in the view; two units end inside the surrogate pair.
+  const std::string from_wide[] = {
+      "", "\xD6\xD0", "\xD6\xD0?", "\xD6\xD0?", "\xD6\xD0?b",
+  };
+  for (std::size_t n = 0; n <= wide.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(WideToGbk(std::u16string_view(wide).substr(0, n)), from_wide[n]);
+  }
+  // Begins with the low surrogate.
+  EXPECT_EQ(WideToGbk(std::u16string_view(wide).substr(2)), std::string("?b"));
+}
+
 TEST(CodePageTest, LongTextsAndManyThreads) {
   std::u16string wide;
   for (int i = 0; i < 5000; ++i) wide += u"a乗中\U0001F600";
